Command hints say less than the program knows. A command that has a caption in the command table but no entry in the hint table is reported as "Unknown command". The hints for undo and redo are always the same general text, although the document's history already has captions that name the operation. Please let the hint for undo and redo name the step that would be undone or redone, when there is one, and let a command without a hint show its caption as plain text, without menu markup. A hotkey should still be appended on request.

GetHint has one source of text today. It looks the id up in FHints, which is loaded from the COMMANDHINTS resource, and if the result is empty it returns message 2800 at once. The header gives the text of that message as "Unknown command". Nothing between the lookup and that return asks whether the program knows the command by another name.

It often does. The command table's header describes the Text of a row as the hint where the command has one, else its caption. So there are rows whose only text is a caption, and for those GetHint calls a command unknown although its name is one FindCommand call away. That is misleading wherever a hint identifies a command to the user.

Undo and redo have a related weakness. Their hint comes from the same static lookup, so it cannot depend on the document. TOperationManager already offers UndoCaption and RedoCaption, which its header describes as the captions for the Edit menu without the hotkey text. The hint can carry the same information, and it is useful exactly where a toolbar button has only a picture. Both gaps come from the same cause: GetHint never consults captions.

I therefore want an order of sources inside GetHint. First comes the caption of the pending step for cmUndo and cmRedo, then the hint table, then the caption from the command table, and last message 2800. The step caption has to come before the table, because these two commands probably have ordinary hints that would otherwise always win. The table caption has to come after it, so that a written hint is never displaced by a shorter caption.

I considered putting missing entries into the hint resource instead. That would repeat texts that the command table already holds, and it could never name the operation about to be undone, because a resource is fixed. Composing an undo text here from an operation name would need new message strings and would risk wording that differs from the menu. Reusing the existing captions keeps hint and menu in agreement.

Captions are written for menus, though, so they can contain markup that a tooltip or status bar would show literally. An ampersand marks the access key, a doubled ampersand stands for a real one, a tab separates a hotkey, and trailing dots announce a dialog. I want one small function, PlainCaption, that removes these, and both caption sources go through it. For example, "&Find...\tCtrl+F" becomes "Find", and "Cut && Paste" becomes "Cut & Paste".

The ampersand needs some care. I treat it as a marker only when another character follows and that character is not a blank. The marker is skipped and the next character is copied unchanged, which handles both the access key and the doubled form. An ampersand before a blank or at the very end stays, so a text such as "Fonts & Colours" survives even if its author did not double the sign. Dropping every ampersand would be shorter, but it would damage such texts.

The trailing dots can be spelled in two ways. The table's texts are in Windows-1252, where the ellipsis is the single byte 0x85, so PlainCaption has to recognise that byte as well as three full stops. A byte-wise loop is safe in this encoding, because every character is one byte. I assume that the undo and redo captions use the same encoding, since they probably come from the ANSI message table, but that should be confirmed.

The tab rule matters because of what GetHint does afterwards. When withHotkey is set and the target returns a key text, the hint is formatted with message 2500 and the key. A caption that already contains its hotkey would then show it twice. Cutting the caption at the tab leaves the target as the only source of the key, and it also means that a call without withHotkey returns no hotkey.

For the history I want to use the const overload of OperationManagerOf. The UndoOf helper uses the other one, which makes the history on first use, and reading a hint is no reason to create anything in a document. The const overload returns null before the first use, which simply means that there is no step to name. If I pass the document as a const pointer, the right overload is chosen without a cast.

Two examples show the difference. Take a row whose text is "&Find...", with no entry in the hint table and a hotkey text of "Ctrl+F". Today the lookup gives an empty string, and GetHint returns message 2800 without even asking for the hotkey. With the new order, the lookup is still empty, the caption supplies "Find", and with withHotkey set the result is message 2500 filled with "Find" and "Ctrl+F". For the second example, suppose that UndoCaption returns "&Undo Typing" while CanUndo is true. Today GetHint(cmUndo, false) returns whatever the hint table holds for cmUndo, and afterwards it returns "Undo Typing".

Several cases keep their present result. Without a target document, without a history, or when CanUndo or CanRedo is false, the step caption is empty and the ordinary lookup decides for undo and redo. Any other id with an entry in the hint table still gets that entry. An id with neither a hint nor a usable caption, including a row with an empty text, still ends at message 2800 with no hotkey added. The document comes from TargetDocument, so an override is respected here just as it is elsewhere.

One consequence deserves attention. The hint of cmUndo and cmRedo now changes as the user works, so a caller that stores it once would keep showing an old operation name. IDocumentObserver has a CommandStatesChanged notification that menus and toolbars follow, which is the natural moment to read the hint again. Whether the toolbars do so for hints still has to be checked. In the worst case they show a text that was right earlier, and the command itself is unaffected.

Tests should pin down the order of the sources. One case needs a document with an operation to undo, and should check that the hint for cmUndo equals its caption without markup and returns to the general text once nothing is left to undo. Redo needs the mirror case. Another should take a table row that lacks a hint and expect its cleaned caption, with and without a hotkey. The existing expectations for cmBold, "Bold", and for cmNewDoc, "Create a new document", guard the middle of the order, and an id outside the table should still give message 2800.

@@ -4,12 +4,16 @@
  * and ExecuteWithData ask IsEnabled, which looks for a handler and then evaluates the command's
  * rule in RuleHolds; afterwards they note the command and the time of activity that IdleFor
  * measures from. States are computed on each request, while the answer about pasting is cached
- * until a flag bit marks it stale.
+ * until a flag bit marks it stale. A hint comes from the hint table, with two additions taken from
+ * menu captions: undo and redo name the operation they would act on, and a command without a hint
+ * shows its caption from the command table.
  */
 #include "app/CommandManager.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editing/OperationManager.h"
@@ -18,6 +22,7 @@
 #include "editing/CharFormatClipboard.h"
 #include "editing/ParFormatClipboard.h"
 #include "app/CommandIds.h"
+#include "app/CommandTable.h"
 
 namespace qm {
 
@@ -40,6 +45,57 @@
 }
 
 TOperationManager* UndoOf(TDocument* doc) { return doc ? OperationManagerOf(*doc) : nullptr; }
+
+// The ellipsis as the single character it is in Windows-1252, the encoding of the command table.
+constexpr char kEllipsis = '\x85';
+
+// Takes off what ends a caption without naming the command: the dots that announce a dialog, in
+// either spelling, and blanks.
+void TrimCaptionEnd(std::string& text) {
+  constexpr std::string_view dots = "...";
+  if (text.ends_with(dots)) {
+    text.resize(text.size() - dots.size());
+  } else if (text.ends_with(kEllipsis)) {
+    text.pop_back();
+  }
+  while (text.ends_with(' ')) text.pop_back();
+}
+
+// A menu caption as plain text for a hint: "&Find...\tCtrl+F" gives "Find", and "Cut && Paste"
+// gives "Cut & Paste".
+std::string PlainCaption(std::string_view caption) {
+  // A hotkey written into the caption would show twice once GetHint adds the target's.
+  caption = caption.substr(0, caption.find('\t'));
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // An ampersand marks the next character as the access key or, when doubled, stands for itself;
+    // either way the next character is copied as it is. Before a blank or at the end it marks
+    // nothing and stays.
+    const bool marker = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+    if (marker) ++i;
+    text += caption[i];
+  }
+  TrimCaptionEnd(text);
+  return text;
+}
+
+// For undo and redo, the caption that names the operation the next step would act on. Empty for
+// any other id and when there is no such step, so that the general hint is used.
+std::string StepHint(int32_t id, const TDocument* doc) {
+  if (!doc || (id != cmUndo && id != cmRedo)) return {};
+  // The const overload only looks: it does not make a history for a document that has none yet.
+  const TOperationManager* m = OperationManagerOf(*doc);
+  if (!m) return {};
+  if (id == cmUndo) return m->CanUndo() ? PlainCaption(m->UndoCaption()) : std::string();
+  return m->CanRedo() ? PlainCaption(m->RedoCaption()) : std::string();
+}
+
+// The caption of the command's row in the command table, "" without a row or without a text.
+std::string CaptionHint(int32_t id) {
+  const TCommandInfo* info = FindCommand(id);
+  return info && info->Text ? PlainCaption(info->Text) : std::string();
+}
 
 std::unique_ptr<TCommandManager> gCommandManager;
 
@@ -247,14 +303,18 @@
   return csOff;
 }
 
-// The table is loaded on the first request and kept. An id without a hint gets message 2800, with
-// no hotkey added.
+// The table is loaded on the first request and kept. The hint of undo and redo follows the target
+// document's history, so it can differ from one request to the next. An id with neither a hint nor
+// a caption gets message 2800, with no hotkey added.
 std::string TCommandManager::GetHint(int32_t id, bool withHotkey) {
   if (!FHintsLoaded) {
     FHints = TIndexedTextTable::FromResource("COMMANDHINTS");
     FHintsLoaded = true;
   }
-  std::string hint = FHints.Lookup(id);
+  // From the most specific text to the least: the pending step, the written hint, the caption.
+  std::string hint = StepHint(id, TargetDocument());
+  if (hint.empty()) hint = FHints.Lookup(id);
+  if (hint.empty()) hint = CaptionHint(id);
   if (hint.empty()) return Msg(2800);
   if (withHotkey && FTarget) {
     const std::string key = FTarget->HotkeyText(id);
